When the examinee's folders cannot be cleaned at exit, the client stops its shutdown there, and the flow manager and the service manager are not freed. An exception that escapes the message loop skips the shutdown entirely. Either way a locked seat may stay locked.

Both managers should be freed, in the usual order, in both cases. After an escaped exception the client should log the error, leave the examinee's folders alone and exit with code 1. The global state should also be freed when no service manager was built, and the log should stay open until the window is destroyed.

The weak point is the single try block in ExitSequence. It holds three steps: CleanStuFolder, freeing the flow manager and freeing the service manager. The catch sits after all of them, so an exception from the first step jumps over the other two. The function then logs the error, writes "all end" and closes the log, although FlowMgr and ServMngr still own their objects.

CleanStuFolder is also the only step for which that catch is useful. The other two steps are a unique_ptr move and a reset, and a destructor is noexcept unless it is declared otherwise, so an exception inside one of them would terminate the process instead of reaching the handler. In practice the try block protects against a folder failure and pays for it by dropping the two steps that matter more.

Those steps matter because the service manager owns the keyboard lock. The lock takes the native window id through a callback and works on Qt's X connection, so it has to be released while both the window and QApplication exist. If ExitSequence leaves the pointer in the global, whatever destroys it later does so after the log has closed. At worst that is static destruction, when the window and the application are already gone, and the seat probably keeps its shell lock until the next start.

The second path to the same result is the message loop. showFullScreen and app.exec() run without any handler, and the managers are built once the window is first shown. An exception that escapes from there leaves main and terminates the process, so ExitSequence never runs. Qt documents catching an exception around exec() in order to clean up and leave, which is exactly what is needed here, so I put a handler around these two calls. I do not try to resume the loop.

For the folder failure, the smallest correct step is to let the try block cover CleanStuFolder alone and to free both managers after it unconditionally. I considered a separate try for each step, but the extra handlers around the resets would suggest a protection that noexcept destructors do not give. The order stays flow manager first, then service manager, because the event thread of the flow manager calls into the service manager. I also keep moving each pointer into a local before the reset, so each global is already null while its object is being destroyed.

The loop failure needs one more decision: whether to clean the examinee's folders afterwards. Today a terminated process leaves them on disk, and after an unexpected error they may hold the only copy of the answers. I do not want an error path to start deleting what it leaves alone now. ExitSequence therefore takes a flag, and main passes true only when exec() has returned normally. The managers are freed in both cases.

There is a smaller gap in the global state. GlobVar is created by the program entry and freed by the destructor of the service manager. If the window closes before the service manager has been built, ServMngr is null and nothing in ExitSequence frees GlobVar. A GlobVar.reset() after the service manager covers this. In the usual case the pointer is already empty, so the call does nothing.

The log also closes too early. ExitSequence calls CloseGlobalLog inside the block that owns the window, so "all end" is written while the TFrmMain object and its headphone monitor still exist. Anything they log during destruction misses the file. Writing "all end" and closing the log after the block makes that line true, and QApplication is still alive at that moment, as it is today.

Take a seat where CleanStuFolder raises std::runtime_error("disk error"). Under the present lines the log gets "TFrmMain.FormDestroy err: disk error" and then "all end", while FlowMgr and ServMngr are both still non-null when ExitSequence returns. Under the new lines the same error line is written, then both managers are freed and both globals are null, then the window is destroyed, and "all end" follows. The exit code is still the value that exec() returned.

Now take a std::runtime_error("bad state") that escapes app.exec(). At present the process terminates with neither manager freed and without "all end". With the handler, the log gets "main loop err: bad state", rc becomes 1, the window is hidden, the folders are left untouched, and the managers are freed. A script that watches the client sees exit code 1 instead of an abort, and that is a visible difference.

Exceptions that do not derive from std::exception should not bring the old behaviour back, so both handlers use catch (...). A small helper rethrows the current exception to obtain its text and falls back to "unknown exception". It is only valid inside a catch block, and its comment says so. The file uses std::string and std::move directly and now leans on std::exception in the helper, so I include the standard headers for them rather than rely on other headers to bring them in.

A test should pin down that a CleanStuFolder failure still leaves FlowMgr, ServMngr and GlobVar null, with the flow manager destroyed before the service manager. It should also check that an exception out of the loop gives exit code 1 with the examinee's folders intact. CleanStuFolder is not virtual, so such a test has to provoke a real folder failure or run the whole program. The ordinary close needs a check as well: the folders are cleaned, the exit code comes from exec(), and "all end" is logged after the window is gone.

@@ -1,6 +1,7 @@
 // The seat client's entry: one copy per desk, one full-screen window, the
-// managers built when the window is first shown and freed in order after it
-// has closed. No command-line argument is read.
+// managers built when the window is first shown and freed in order once the
+// message loop is over, whether the window closed or an error ended it. The
+// log closes last. No command-line argument is read.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QWebEngineView>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/uCloseRequests.h"
 #include "app/uFrmMain.h"
@@ -27,20 +31,36 @@
 
 namespace {
 
-// Runs after the message loop: the examinee's folders, then the flow manager
-// (its event thread calls into the service manager), then the service manager.
-void ExitSequence() {
+// The text of the exception being handled, for the log. Only valid inside a
+// catch block.
+std::string CurrentErrorText() {
     try {
-        if (ServMngr) ServMngr->CleanStuFolder();
-        std::unique_ptr<TFlowManager> flow = std::move(FlowMgr);
-        flow.reset();
-        std::unique_ptr<TServiceManager> serv = std::move(ServMngr);
-        serv.reset();
+        throw;
     } catch (const std::exception& e) {
-        GlobalLogError("TFrmMain.FormDestroy err: %s", e.what());
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
-    GlobalLogInfo("all end");
-    CloseGlobalLog();
+}
+
+// Runs after the message loop, while the window and QApplication still exist
+// (releasing the keyboard lock needs both): the examinee's folders, then the
+// flow manager (its event thread calls into the service manager), then the
+// service manager. A failure to clean the folders does not keep the managers
+// from being freed. ACleanFolders is false after an error ended the loop: the
+// folders may hold the only copy of the answers.
+void ExitSequence(bool ACleanFolders) {
+    try {
+        if (ACleanFolders && ServMngr) ServMngr->CleanStuFolder();
+    } catch (...) {
+        GlobalLogError("TFrmMain.FormDestroy err: %s", CurrentErrorText().c_str());
+    }
+    std::unique_ptr<TFlowManager> flow = std::move(FlowMgr);
+    flow.reset();
+    std::unique_ptr<TServiceManager> serv = std::move(ServMngr);
+    serv.reset();
+    // Freed by the service manager already, unless none was ever built.
+    GlobVar.reset();
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     TShellLock::ReleaseStale(programDir);
 
     int rc = 0;
+    // The window outlives the managers (the keyboard lock asks it for its id)
+    // and is gone before the log closes.
     {
         auto frm = std::make_unique<TFrmMain>();
         frm->SetHeadphoneMonitor(std::make_unique<TUdevHeadphoneMonitor>());
@@ -100,11 +122,22 @@
 
         // Full screen also without a window manager (a kiosk session may run none).
         if (const QScreen* screen = QGuiApplication::primaryScreen()) frm->setGeometry(screen->geometry());
-        frm->showFullScreen();
-        rc = app.exec();
+        // The managers are built from the first show on: an error that escapes
+        // the loop must not skip the exit sequence.
+        bool loopEnded = false;
+        try {
+            frm->showFullScreen();
+            rc = app.exec();
+            loopEnded = true;
+        } catch (...) {
+            GlobalLogError("main loop err: %s", CurrentErrorText().c_str());
+            rc = 1;
+        }
         frm->hide();
         frm->SetOnWinIdChange(nullptr);
-        ExitSequence();
+        ExitSequence(loopEnded);
     }
+    GlobalLogInfo("all end");
+    CloseGlobalLog();
     return rc;
 }
